Drawing a new paddock wholly outside its module asks the user to confirm before it is saved. Reshaping does not: dragging an existing paddock out of its module, or redrawing a module so that some of its paddocks end up outside, is saved without a word. Saving an edited outline should ask for the same confirmation when the reshape takes a paddock out of its module. Declining must leave the edit open with the outline as drawn. A paddock that already lay outside before the reshape should not bring the question up again.

When a paddock is drawn, finishPolygonOrLine() compares the sketch with the parent module's ring through map::ringsDisjoint() and, if they share no ground, puts a question titled "Piquete fora do módulo" on screen. The user can go back to the drawing or save anyway. That check exists because such a paddock is most likely a slip.

saveEditShape() has no counterpart. Once the preliminary checks pass, it turns the edited points into GeoJSON and goes straight on to m_drawing.endEdit(), the gesture reset and setBusy(true). The relation between a module and its paddocks is never looked at, although a reshape can break it as easily as a drawing can. It can even break it from two sides, because either the paddock or the module may be the shape that moves.

Take a module covering 0.00 to 0.10 degrees in both latitude and longitude, with a paddock covering 0.02 to 0.04 in both. If the user drags the paddock's vertices to 0.12 to 0.14, the present lines end the edit and send the write without comment. With the change, the stored outlines share ground and the new ones do not, so the question appears first and the edit stays open behind it.

Now take the same module with a second paddock at 0.06 to 0.08, and shrink the module to 0.00 to 0.05. Today that is saved silently as well, and the second paddock is left outside. With the change, the question says "Um piquete do módulo «…» fica fora da nova forma. Salvar mesmo assim?", with the module's name in the quotes. Two or more such paddocks give the plural text with their number.

The rule needs some care. Asking whenever the new outlines are disjoint would be simplest, but it would nag: a paddock that the user deliberately saved outside its module would bring up the question at every small correction, and so would each reshape of that module. I therefore compare before and after. leavesModule() is true only if the stored outlines were not disjoint and the new ones are, so the question is about what this reshape does.

ringsDisjoint() returns false when either ring has fewer than 3 points, and that suits both halves of the comparison. A module or paddock whose geometry is empty or unreadable gives an empty ring, the new pair is then not disjoint, and no question is asked. A partial overlap is not disjoint either, so a paddock that merely sticks out of its module is saved as before, which matches how drawing treats it.

The question itself should not exist twice. I move the construction of the Question into outsideModuleQuestion(), which takes the text and the label of the button that goes back. The drawing path passes the same text and the same "Voltar ao desenho" label it uses now, and the object names stay the same, so the dialog for a new paddock does not change. The reshape path passes "Voltar à edição", because there the user returns to an outline under edit and not to a sketch.

All the helpers are free functions in the file's unnamed namespace. They need only rows and rings, which makes them easy to read on their own, and private methods would mean changing the class declaration for something no other file needs. paddockReshapeQuestion() looks for the paddock's module in the host's list, and moduleReshapeQuestion() counts the module's own paddocks that the new outline leaves behind. Both give an empty optional when there is nothing to ask.

The position of the question inside saveEditShape() matters. It has to come before endEdit(), because declining must put the user back into the same edit. It also has to come before setBusy(true), so that the early return has no flag to clear. When no question is needed, nothing is awaited at this point, so an ordinary save still marks the drawing busy within the same call, exactly as now.

Waiting for an answer introduces a gap that did not exist before. The tools may be destroyed meanwhile, which the QPointer test covers. The edit may also have been ended by a reset, the selection may have moved, another shape may be under edit, or a write may have started. After a confirmation I check these conditions again and stop if any of them holds; otherwise a late answer could write an outline to a shape the user has already left.

A reload during the question is a different matter. MapDrawing::replaceEditRing() puts the stored ring in place of the outline under edit, so editPoints() may no longer equal what the user was asked about. The local copy named edited still holds the outline they confirmed, so I send that one, and I do not treat changed points as a reason to stop. The row is looked up after the question, so the update still starts from the latest reload.

If a confirmed save then fails, the existing failure path starts the edit again with the same points. Saving once more asks once more, since the stored outlines have not changed. I accept that: remembering an earlier answer would need state that has to be dropped whenever a vertex moves, and one extra confirmation after an error is a small price. The comment at that place should say so.

The change is visible to a caller of saveEditShape() in one respect: its task can now stay open on a dialog before the drawing becomes busy. The map page starts it from a button and does not wait for the result, so that is harmless there. Test fixtures whose paddocks start outside their module also see no new dialog, because of the before-and-after rule.

Tests should pin down five things. A paddock dragged out of its module brings up paddockOutsideQuestion with the edit still active and no write started. Declining keeps the edited points, and confirming sends the confirmed outline. A module shrunk past one of its paddocks asks with the singular text, and past two with the number 2. A paddock already outside can be reshaped out there without a question. Finally, resetting the tools while the question is open means that a later confirmation writes nothing.

@@ -5,7 +5,8 @@
  * The host supplies the rows, the selection and the messages; the repository does the writes.
  * Dialogs and writes are coroutines that may outlive this object, so a QPointer to it is tested
  * after a wait before members are touched again. A create or a shape save marks the drawing busy
- * until its write has ended.
+ * until its write has ended. A new paddock wholly outside its module, and a reshape that takes a
+ * paddock out of its module, are written only after the user has confirmed it.
  */
 #include "ui/map_edit_tools.h"
 
@@ -20,6 +21,8 @@
 #include "util/attempt.h"
 #include "util/errors.h"
 
+#include <algorithm>
+
 namespace bovira {
 
 namespace {
@@ -36,6 +39,73 @@
 QString writtenText(const QString &mode, const QString &online, const QString &queued)
 {
     return mode == map::MapRepository::kOnline ? online : queued;
+}
+
+// Whether a reshape takes a paddock out of its module: the stored outlines share ground and the new
+// ones do not. A paddock that lay outside already gives false, so it is not asked about again at
+// every correction. An outline of fewer than 3 points is never disjoint from another, so a shape
+// without a usable geometry gives false too.
+bool leavesModule(const map::Ring &storedPaddock, const map::Ring &storedModule, const map::Ring &newPaddock,
+                  const map::Ring &newModule)
+{
+    return !map::ringsDisjoint(storedPaddock, storedModule) && map::ringsDisjoint(newPaddock, newModule);
+}
+
+// The question asked before a paddock is left wholly outside its module. Drawing and reshaping share
+// it; they differ in the text and in what the user goes back to.
+Question outsideModuleQuestion(const QString &text, const QString &backLabel)
+{
+    return Question{.objectName = "paddockOutsideQuestion",
+                    .title = QStringLiteral("Piquete fora do módulo"),
+                    .textName = "paddockOutsideText",
+                    .text = text,
+                    .cancelName = "paddockOutsideBack",
+                    .cancelLabel = backLabel,
+                    .confirmName = "paddockOutsideSave",
+                    .confirmLabel = QStringLiteral("Salvar mesmo assim")};
+}
+
+// What to ask before `edited` becomes the paddock's outline; none when it stays with its module, or
+// when the module is not among `modules`.
+std::optional<Question> paddockReshapeQuestion(const db::PaddockRow &paddock, const QList<db::ModuleRow> &modules,
+                                               const map::Ring &edited)
+{
+    const auto parent = std::find_if(modules.cbegin(), modules.cend(), [&paddock](const db::ModuleRow &module) {
+        return paddock.moduleId == module.id;
+    });
+    if (parent == modules.cend())
+        return std::nullopt;
+    const map::Ring moduleRing = map::polygonRingFromGeoJson(parent->geometryJson);
+    const map::Ring stored = map::polygonRingFromGeoJson(paddock.geometryJson);
+    if (!leavesModule(stored, moduleRing, edited, moduleRing))
+        return std::nullopt;
+    return outsideModuleQuestion(
+        QStringLiteral("Com a nova forma, o piquete fica fora do módulo «%1». Salvar mesmo assim?").arg(parent->name),
+        QStringLiteral("Voltar à edição"));
+}
+
+// What to ask before `edited` becomes the module's outline; none when it leaves no paddock of the
+// module behind.
+std::optional<Question> moduleReshapeQuestion(const db::ModuleRow &module, const QList<db::PaddockRow> &paddocks,
+                                              const map::Ring &edited)
+{
+    const map::Ring stored = map::polygonRingFromGeoJson(module.geometryJson);
+    const auto left = std::count_if(paddocks.cbegin(), paddocks.cend(), [&](const db::PaddockRow &paddock) {
+        if (paddock.moduleId != module.id)
+            return false;
+        // The paddock itself stays where it is; only the module around it changes.
+        const map::Ring paddockRing = map::polygonRingFromGeoJson(paddock.geometryJson);
+        return leavesModule(paddockRing, stored, paddockRing, edited);
+    });
+    if (left == 0)
+        return std::nullopt;
+    const QString text =
+        left == 1 ? QStringLiteral("Um piquete do módulo «%1» fica fora da nova forma. Salvar mesmo assim?")
+                        .arg(module.name)
+                  : QStringLiteral("%1 piquetes do módulo «%2» ficam fora da nova forma. Salvar mesmo assim?")
+                        .arg(left)
+                        .arg(module.name);
+    return outsideModuleQuestion(text, QStringLiteral("Voltar à edição"));
 }
 
 // A module dialog's save: the module's changes, then each changed mark of
@@ -343,15 +413,10 @@
         // A paddock that overlaps its module in part raises no question.
         if (map::ringsDisjoint(m_drawing.sketch(), moduleRing)) {
             QPointer<MapEditTools> self(this);
-            Question question{.objectName = "paddockOutsideQuestion",
-                              .title = QStringLiteral("Piquete fora do módulo"),
-                              .textName = "paddockOutsideText",
-                              .text = QStringLiteral("O piquete desenhado fica fora do módulo «%1». Salvar mesmo assim?")
-                                          .arg(object->parent->name),
-                              .cancelName = "paddockOutsideBack",
-                              .cancelLabel = QStringLiteral("Voltar ao desenho"),
-                              .confirmName = "paddockOutsideSave",
-                              .confirmLabel = QStringLiteral("Salvar mesmo assim")};
+            Question question = outsideModuleQuestion(
+                QStringLiteral("O piquete desenhado fica fora do módulo «%1». Salvar mesmo assim?")
+                    .arg(object->parent->name),
+                QStringLiteral("Voltar ao desenho"));
             const bool confirmed = co_await askQuestion(m_view, std::move(question));
             // The object is tested before the answer counts. Declining leaves sketch and tool
             // untouched, so the user is back in the drawing.
@@ -554,6 +619,26 @@
     if (edited.size() < map::kPolygonMinVertices || selection.id.isEmpty() || m_drawing.isBusy())
         co_return;
     const Json geometry = map::polygonToGeoJson(edited);
+    // Asked while the edit is still open and before the busy flag is set, so declining just goes
+    // back to the outline. Without a question nothing is awaited here.
+    std::optional<Question> question;
+    if (selection.isModule()) {
+        if (const std::optional<db::ModuleRow> module = moduleById(selection.id))
+            question = moduleReshapeQuestion(*module, m_host.mapPaddocks(), edited);
+    } else if (selection.isPaddock()) {
+        if (const std::optional<db::PaddockRow> paddock = paddockById(selection.id))
+            question = paddockReshapeQuestion(*paddock, m_host.mapModules(), edited);
+    }
+    if (question) {
+        const bool confirmed = co_await askQuestion(m_view, std::move(*question));
+        if (!self || !confirmed)
+            co_return;
+        // The answer counts only for the edit it was asked about. A reload may have replaced the
+        // points meanwhile; the confirmed outline is the copy taken above, and that one is sent.
+        if (!m_drawing.isEditing() || m_drawing.editedShapeId() != selection.id || m_drawing.isBusy() ||
+            !(m_host.mapSelection() == selection))
+            co_return;
+    }
     // The edit ends before the request goes out; the selection stays.
     m_drawing.endEdit();
     m_overlay->gestures().resetGesture();
@@ -566,8 +651,8 @@
         // report a result or reload.
         std::optional<QString> mode;
         if (selection.kind == kModuleKind) {
-            // Looked up at saving time, not when the edit began, so the update starts from the row
-            // of the latest reload.
+            // Looked up at saving time and after any question, not when the edit began, so the
+            // update starts from the row of the latest reload.
             const std::optional<db::ModuleRow> module = moduleById(selection.id);
             if (!module) {
                 message(QStringLiteral("Módulo não encontrado localmente."));
@@ -611,7 +696,8 @@
     if (failure) {
         message(QStringLiteral("Erro ao salvar forma: ") + *failure);
         // Nothing was written: the outline comes back as it was edited, so
-        // that it can be saved again or cancelled.
+        // that it can be saved again or cancelled. Saving it again repeats
+        // the question about a paddock left outside its module.
         if (m_host.mapSelection() == selection)
             m_drawing.startEdit(selection.id, edited);
     }
